The sentences for too many digits are also meant for counts too large for an int, quoted as they were written, but no test here checks that. Cover such counts for both the survey and the path, so that the wording cannot drift from the ordinary sentence unnoticed.

The path cases here are pairs of a `Routine` and its expected text, and `Routine` stores its digits as an int. A table of that shape cannot express a count such as 99999999999, which does not fit a 32-bit int. `Routine.h` provides for this with `TooManyDigitsText` and `PathDigitsText`, which take the digits as a string and promise the same words as `LimitProblem` and `PathLimitProblem`. That promise is what I want to pin down.

I add one test for the survey's sentence and one for the path's, and call the two text functions directly. More rows in a table of routines would not work, because the large value would have to become an int first. Each test begins with a count just past the limit that does fit an int, and compares the two functions with each other. If the wording is ever changed in one of them alone, that comparison fails, even if somebody updates the literal strings.

The literal strings then cover the large counts. `TooManyDigitsText(10, "99999999999")` should give "Base 10 goes up to 51 digits in the survey, not 99999999999.", and `PathDigitsText("99999999999")` should give "A path takes at most 1000 digits, not 99999999999." I find no check for either input in these places today, so a version that parsed the text and wrapped or clamped it would pass them. With the new tests it fails.

Two edge cases deserve their own line. Base 2 is stopped by the general cap of 1000 digits rather than by its number of gap vectors, so the survey's sentence should name that cap. For the path I also use 100000000000000000000, which is beyond 64 bits, so that a conversion through a wider integer is caught as well. The expected texts follow from the header's comments and limits, so the program itself should need no change.

@@ -50,6 +50,16 @@
     }
 }
 
+// The digits are quoted as they were written, so a count too large for an int gets the same words.
+TEST(RoutineTest, SaysTheSurveyLimitForDigitsBeyondAnInt) {
+    EXPECT_EQ(TooManyDigitsText(10, "52"), LimitProblem({10, 52}));
+    EXPECT_EQ(TooManyDigitsText(10, "99999999999"),
+              "Base 10 goes up to 51 digits in the survey, not 99999999999.");
+    // Base 2 stops at the cap on digits, not at its gap vectors.
+    EXPECT_EQ(TooManyDigitsText(2, "99999999999"),
+              "Base 2 goes up to 1000 digits in the survey, not 99999999999.");
+}
+
 // A path is a few subtractions at any size: only the digits are limited.
 TEST(RoutineTest, APathHasOnlyTheDigitLimit) {
     const std::pair<Routine, const char*> cases[] = {
@@ -65,6 +75,14 @@
     }
 }
 
+// The same for a path, up to a count that no 64-bit integer holds either.
+TEST(RoutineTest, SaysThePathLimitForDigitsBeyondAnInt) {
+    EXPECT_EQ(PathDigitsText("1001"), PathLimitProblem({10, 1001}));
+    EXPECT_EQ(PathDigitsText("99999999999"), "A path takes at most 1000 digits, not 99999999999.");
+    EXPECT_EQ(PathDigitsText("100000000000000000000"),
+              "A path takes at most 1000 digits, not 100000000000000000000.");
+}
+
 TEST(RoutineTest, CountsMultisets) {
     // The count is C(digits + base - 1, base - 1): 20 digits in base 10 give C(29, 9).
     EXPECT_EQ(MultisetCount({10, 20}), 10'015'005u);
